Stage volumes cannot be told which physical drive they are on or what file system id a card has. Every volume added from a test gets a drive of its own, and two cards with the same name always share one id. So two backups on one drive, another card under the same name, or a card without any id cannot be staged. Let a volume map carry `drive` and `cardID`. They should also hold when a saved check is placed on that volume at start, and be forgotten when the volume is removed. Maps without them behave as today.

The stage makes up the identity of each volume. `put()` fills an empty `drive.raw` with "dev:/stage" plus the mount point, and `stageVolumeID` gives a camera card the id "stage-" followed by its name. The comment in `put()` says "Each its own drive unless told", but `addVolume` reads nothing about a drive from its map, so a test or a QML view has no means of telling it.

That matters because the program cares about both facts. `VerifyRequest::requiredCopies` is documented as the number of separate physical drives that must hold a verified copy, so two backups on one drive are a case of their own. `AppModel::SavedCard` has `another` for another card at the same place, recognised by its UUID, and `cannotTell` for one that cannot be told apart from the checked card. Today the stage reaches `another` only by changing the card's name. It probably cannot reach `cannotTell` by way of a missing id at all, because a card always gets one.

Two archives show the drive half. Suppose their mount points are /tmp/s/media/ana/A and /tmp/s/media/ana/B. The present lines give them the drives "dev:/stage/tmp/s/media/ana/A" and "dev:/stage/tmp/s/media/ana/B", whatever the maps say. If both maps carry `drive` as "desk", the new lines give both "dev:/stage/desk". They still get a device number and mount id each, because that step of `put()` is not touched, and this is right for two partitions of one disk.

Two cards named EOS_DIGITAL show the other half. Today both carry the id "stage-EOS_DIGITAL", so swapping one for the other looks like the same card coming back. With `cardID` set to "B2" on the second map, the second card carries "B2". With `cardID` set to an empty string it carries no id, and without the key it carries "stage-EOS_DIGITAL" as before.

The simplest approach would be to set `drive.raw` and `volumeID` on the `VolumeInfo` inside `addVolume` and stop there. That works for a volume added after the start. It probably fails for one listed before the start at the place of a saved check, because `start()` puts the saved check's card and backups as volumes of their own, and `put()` erases whatever was at the same mount point. The told facts would then vanish without a word.

So I keep what was told apart from the list, in a map from mount point to an `Identity`, and let `put()` apply it to any volume arriving at that place. The saved card or backup then picks up the drive and the id whichever code puts it. As far as I know, the saved report describes its volumes through the stage's own list, so report and mount should agree, but a test should confirm it.

I could instead have `put()` copy the drive and id of the entry it replaces. That would carry over made-up values as well as told ones: a fixture that brings its own drive would lose it to the default made for the earlier volume. Recording only what was told keeps every stage that uses neither key exactly as it is.

The two facts need different notions of "not told". For the drive, an empty name means nothing useful, so a plain string where empty means untold is enough. For the card id, empty is a real answer, namely a file system without an id, so it has to be an optional. In `addVolume` I test the value with `isValid()` rather than the key with `contains`, so that an undefined value coming from QML counts as not told instead of as an empty id.

`cardID` applies to camera cards only. The comment above `stageVolumeID` explains that the copy planner reads a backup's id from the real file system and compares it, which is why a backup on the stage carries none. An invented id on a backup would probably make every copy plan for it refuse. Ignoring the key on a volume that is not a card avoids that trap, and the name of the key says what it is for.

A told drive becomes "dev:/stage/" plus its name. Keeping that form has a useful consequence: the system disk has "dev:/stage/system", so a backup told `drive` as "system" is on the same drive as the system. A told name could only clash with a default if it spelled out another volume's mount point, which nobody would do by accident.

Told facts need a lifetime. `addVolume` records an `Identity` every time, an empty one when the map says nothing, so adding a volume again without the keys returns it to the defaults. Removing a volume must forget them too. Otherwise a volume removed before the start would leave its drive behind for a saved check placed there later.

`removeVolume` and `setVolumes` now take the lock themselves and change `list` from outside the struct. With a second container that has to stay in step, I prefer `drop()` and `clear()` on `StageVolumes`, each handling both under one lock. `setVolumes` then adds its volumes through `addVolume` as before, and `removeVolume` still erases by the mount point that `below(path)` gives.

Locking stays simple. `told` is touched only under the same mutex as the list. `tell()` and `put()` are two separate lock holds, so a worker may list the volumes between them, but it then sees the old list, which is a state it could have seen anyway. Workers never read `told` at all.

A test should add two backups with the same `drive` and check that the model sees one drive. It should swap a saved check's card for one of the same name with another `cardID`, and then for one with an empty `cardID`, and check the saved card's state each time. It should also list a volume with a `drive` before the start at a saved backup's place and find that drive in the report. Finally, a volume added again without the keys should be back on a drive of its own.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "copy/CopyRunner.h"
 #include "model/CopySheet.h"
@@ -91,7 +92,8 @@
 // with a backup's: a backup carries none, as a volume without one does.
 std::optional<std::string> stageVolumeID(const VolumeInfo& v) {
     // Only camera cards get an id, "stage-" followed by the volume name, so two cards with the
-    // same name share one id.
+    // same name share one id, unless addVolume() was told a `cardID` for one of them: put() sets
+    // that in place of this.
     if (!v.isLikelyCameraCard) return std::nullopt;
     return "stage-" + v.name;
 }
@@ -103,6 +105,44 @@
     // Mutable so that the const listing() and describe() can lock it.
     mutable std::mutex lock;
     std::vector<VolumeInfo> list;
+
+    // What a volume map told of the hardware at a place; the stage makes up whatever it did not.
+    struct Identity {
+        // The name of the drive: volumes told the same one are partitions of one drive, and
+        // "system" is the drive of systemDisk(). Empty when not told.
+        std::string drive;
+        // The id of a card's file system, empty for a file system that has none; nothing when not
+        // told, and the card keeps the id made from its name.
+        std::optional<std::string> cardID;
+
+        void applyTo(VolumeInfo& v) const {
+            if (!drive.empty()) v.drive.raw = "dev:/stage/" + drive;
+            // Cards only: a backup carries no id here, for the reason given at stageVolumeID().
+            if (!cardID || !v.isLikelyCameraCard) return;
+            v.volumeID = cardID->empty() ? std::nullopt : std::optional<std::string>(*cardID);
+        }
+    };
+    // By mount point, under `lock`. Kept apart from the list, so that a saved check's card or
+    // backup put at the same place by start() is still on the drive, and has the id, it was told.
+    std::map<std::string, Identity> told;
+
+    // Replaces whatever was told of that place before; the next put() there goes by it.
+    void tell(const std::string& mountPoint, Identity identity) {
+        std::lock_guard<std::mutex> hold(lock);
+        told[mountPoint] = std::move(identity);
+    }
+    // Takes the volume away together with what was told of it, so a later one at the same place
+    // starts from the defaults.
+    void drop(const std::string& mountPoint) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::erase_if(list, [&](const VolumeInfo& v) { return v.volumePath == mountPoint; });
+        told.erase(mountPoint);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        list.clear();
+        told.clear();
+    }
 
     VolumeListing listing() const {
         std::lock_guard<std::mutex> hold(lock);
@@ -143,6 +183,8 @@
         // Putting the same mount point again replaces the old entry, so each volumePath appears at
         // most once.
         std::erase_if(list, [&](const VolumeInfo& o) { return o.volumePath == v.volumePath; });
+        // What was told of this place wins over what the volume brings, whoever puts it.
+        if (const auto known = told.find(v.volumePath); known != told.end()) known->second.applyTo(v);
         // Each its own drive unless told.
         if (v.drive.raw.empty()) v.drive.raw = "dev:/stage" + v.volumePath;
         // Only a volume with no device number gets one. The first such put gives "0:101" and mount
@@ -641,6 +683,15 @@
     // removable.
     v.readsFromMedium = m.value(QStringLiteral("readsFromMedium"), true).toBool();
     v.volumeID = stageVolumeID(v);
+    // Two optional keys say what the volume is on: `drive`, a name shared by the volumes of one
+    // physical drive, and `cardID`, the id of a card's file system ("" for a card without one).
+    // Told afresh each time, so a map without them puts the volume back to the defaults.
+    StageVolumes::Identity identity;
+    identity.drive = bytes(m.value(QStringLiteral("drive")).toString());
+    // An undefined value from QML is not valid and counts as not told, unlike an empty text.
+    if (const QVariant id = m.value(QStringLiteral("cardID")); id.isValid())
+        identity.cardID = bytes(id.toString());
+    stageVolumes_->tell(v.volumePath, std::move(identity));
     QDir().mkpath(text(v.path));
     stageVolumes_->put(v);
     // Only once started and with the fake monitor: before start() the model reads the volumes when
@@ -652,13 +703,8 @@
 }
 
 void Stage::removeVolume(const QString& path) {
-    {
-        std::lock_guard<std::mutex> hold(stageVolumes_->lock);
-        // The entry is erased directly, so it leaves the list even though put() has assigned it a
-        // device number.
-        std::erase_if(stageVolumes_->list,
-                      [place = bytes(below(path))](const VolumeInfo& v) { return v.volumePath == place; });
-    }
+    // Found by its mount point alone, whatever device number put() has assigned it.
+    stageVolumes_->drop(bytes(below(path)));
     if (model_ && monitor_) {
         monitor_->fire();
         settle();
@@ -666,10 +712,7 @@
 }
 
 void Stage::setVolumes(const QVariantList& volumes) {
-    {
-        std::lock_guard<std::mutex> hold(stageVolumes_->lock);
-        stageVolumes_->list.clear();
-    }
+    stageVolumes_->clear();
     // After start() each addVolume() already fires the monitor, so the model may briefly see a
     // partial list before the final fire below.
     for (const QVariant& v : volumes) addVolume(v.toMap());
